The tests for $action.SetState claim more than they check. The cases of the state table share one story file, so a case can pass on a value that an earlier case left behind. Nothing compares the rest of the story file after a write that succeeds, although the file's opening comment promises that nothing else is written. Switching a disabled choice back on is not followed through a page load, and neither is a command whose tokens run out on a page that exists. Please make the tests cover these points, without losing any present check.

The opening comment of this file says that $action.SetState writes one action's enabled state "into the story file, nothing else". The tests only partly hold the command to that. Most of what is missing follows from how the pages are set up and from how little is read back after a run.

The most serious weakness is in the table loop. SetUp writes the story file once per test, but the loop calls Make for every case, and Make opens the documents again without putting the file back. Values therefore survive from one case to the next. The case with action "0" and state "2" expects Action0.Enabled to be "0", and the next case, with state "-1", expects the same key to be "0". If the command did nothing at all for "-1", the second case would still read the "0" left by the first and pass.

The remedy is for each case to write the pages anew before Make. I move the WriteStory call into a helper, WritePages, which SetUp and the loop both call. The fixture documents that WriteStory puts a new file in place each time so that readers always see the change, so calling it repeatedly is its intended use. I also check that the key reads "(none)" before the command runs. With that, the "-1" case goes from "(none)" to "0", and a command that writes nothing fails it. Reordering the rows so that neighbours differ would also expose this case, but it would depend on everyone keeping that order.

Fresh pages have a cost that I must make good. At present some cases replace a value by accident: "$1" turns the "0" left by "-1" into "1". Once every case starts clean, the table only ever sees a key appear. Replacing an existing state therefore needs its own test, which runs the command on action 0 of the cellar with "0", then "1", then "0" in a single game.

That same test is the right place for the "nothing else" promise. A helper, Contents, collects the story's values into a map through SectionNames, KeyNames and ReadText. The test takes the map before the first run, sets the one expected entry in it, and compares the whole map after each run. Comparing raw file text would be stricter, but it would fix where a new key is placed and how it is spelled in the file, which is not what this test is about. IniDocument lists section and key names in lower case, so the expected entry is "cellar/action0.enabled". A second page, Garden, with its own action 0, makes a write to the wrong page show up, and a check that its line is in the map keeps the comparison from passing on an empty one.

The load test has two gaps. It checks only that two choices remain after the command, not which two, and it stops once "down" has gone. I compare the items themselves, "down\r\n" and "up\r\n", before and after the command. Then I set the state back to 1: the list must still hold just "up\r\n" until the next LoadPage, and both choices after it. This shows that the written "1" means enabled to the page loader as well, which reading the key back cannot show.

The last gap is a list that ends too early. The comment above the test for a page without a section says that missing tokens pass there because nothing is read. The counterpart, a page that exists, has no test. Run puts one token before the command, so with the arguments "cellar" and "0" the list holds positions 0 to 3 and the state would be at position 4. The documented fault for reading outside the list is "List index out of bounds (%d)", so I expect "List index out of bounds (4)". With "cellar" alone, both the action and the state are missing. The message then depends on which the handler reads first, so I only require a RuntimeFault. In both cases the story file must be byte for byte what it was.

I also add one row to the table, state "$10" for action "0". The "$1" row shows that this form of literal is accepted, but a reader that stopped after the first digit would pass it too. "$10" is not 1 whichever base is applied, so the expected value is "0", and that mistake would give "1" instead.

No existing check goes away: the size check of 2 becomes a comparison with two named items, which is stricter, and every old row keeps its expectation. The only new include is map, for the type that Contents returns. The extra page should not disturb the other tests, because they load or name only the cellar, or use "attic", which still has no section. That is why I call the new page Garden and not something that could collide with it.

@@ -1,5 +1,7 @@
 // $action.SetState: writes one action's enabled state into the story file, nothing else.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/fault.h"
 #include "base/main_window_state.h"
@@ -15,9 +17,21 @@
 
 class SetStateTest : public StoryTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { WritePages(); }
+  // Puts the story file back to its two pages, where no action has a state yet.
+  void WritePages() {
     WriteStory({{"Cellar", {{"ActionsCount", "2"}, {"Action0.LinesCount", "1"}, {"Action0.Line0", "down"},
-                            {"Action1.LinesCount", "1"}, {"Action1.Line0", "up"}}}});
+                            {"Action1.LinesCount", "1"}, {"Action1.Line0", "up"}}},
+                {"Garden", {{"ActionsCount", "1"}, {"Action0.LinesCount", "1"}, {"Action0.Line0", "in"}}}});
+  }
+  // The story file's values by "<page>/<key>", both in lower case.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& page : game->story->SectionNames()) {
+      for (const std::string& key : game->story->KeyNames(page))
+        contents[page + "/" + key] = game->story->ReadText(page, key, "(none)");
+    }
+    return contents;
   }
   // Runs the command at position 1 of a list that has one token before it.
   int32_t Run(std::vector<std::string> args) {
@@ -41,26 +55,49 @@
       {"0", "2", "Action0.Enabled", "0"},   // any state but 1 disables
       {"0", "-1", "Action0.Enabled", "0"},
       {"0", "$1", "Action0.Enabled", "1"},  // an integer literal in any of its forms
+      {"0", "$10", "Action0.Enabled", "0"},  // read to its end, so not 1
       {"which", "0", "Action1.Enabled", "0"},         // an integer variable names the action
       {"door", "0", "Actiondoor.Enabled", "0"},       // neither variable nor number: taken as text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.state);
+    WritePages();
     Make();
     game->vars->NewIntVar("which", 1);
+    EXPECT_EQ(Enabled(c.key), "(none)");  // nothing left by an earlier case
     EXPECT_EQ(Run({"CELLAR", c.action, c.state}), 5);
     EXPECT_EQ(Enabled(c.key), c.written);
   }
 }
 
-// The page shown keeps its choices until it is loaded again.
+// The state appears, then is replaced; the page's other values and the other page stay.
+TEST_F(SetStateTest, KeepsEveryOtherValue) {
+  Make();
+  std::map<std::string, std::string> expected = Contents();
+  ASSERT_EQ(expected.count("garden/action0.line0"), 1u);
+  for (const char* state : {"0", "1", "0"}) {
+    SCOPED_TRACE(state);
+    expected["cellar/action0.enabled"] = state;
+    EXPECT_EQ(Run({"cellar", "0", state}), 5);
+    EXPECT_EQ(Contents(), expected);
+  }
+}
+
+// The page shown keeps its choices until it is loaded again, whichever way the state goes.
 TEST_F(SetStateTest, ChangesShowAtTheNextLoad) {
+  const std::vector<std::string> both = {"down\r\n", "up\r\n"};
+  const std::vector<std::string> upOnly = {"up\r\n"};
   Make();
   LoadPage(*game, "cellar");
+  EXPECT_EQ(game->mainWindow->choiceItems, both);
   Run({"cellar", "0", "0"});
-  EXPECT_EQ(game->mainWindow->choiceItems.size(), 2u);
+  EXPECT_EQ(game->mainWindow->choiceItems, both);
   LoadPage(*game, "cellar");
-  EXPECT_EQ(game->mainWindow->choiceItems, (std::vector<std::string>{"up\r\n"}));
+  EXPECT_EQ(game->mainWindow->choiceItems, upOnly);
+  Run({"cellar", "0", "1"});
+  EXPECT_EQ(game->mainWindow->choiceItems, upOnly);
+  LoadPage(*game, "cellar");
+  EXPECT_EQ(game->mainWindow->choiceItems, both);
 }
 
 // Without a section nothing is read or written, so a bad state or missing tokens pass.
@@ -69,6 +106,20 @@
   const std::string before = t.dir.Read("story.qst");
   EXPECT_EQ(Run({"attic", "0", "zero"}), 5);
   EXPECT_EQ(Run({"attic"}), 5);
+  EXPECT_EQ(t.dir.Read("story.qst"), before);
+}
+
+// A page with a section needs the action and the state.
+TEST_F(SetStateTest, MissingTokensFaultBeforeWriting) {
+  Make();
+  const std::string before = t.dir.Read("story.qst");
+  EXPECT_THROW(Run({"cellar"}), RuntimeFault);
+  try {
+    Run({"cellar", "0"});
+    ADD_FAILURE() << "no fault without a state";
+  } catch (const RuntimeFault& fault) {
+    EXPECT_STREQ(fault.what(), "List index out of bounds (4)");
+  }
   EXPECT_EQ(t.dir.Read("story.qst"), before);
 }
 
